Several tests in the document channel suite check the same kind of refusal: a response with an empty outcome whose error text starts with a given prefix and, in the table-driven scope tests, contains a given fragment. Each test spells this out in two or three separate assertions, and the long "outside the allowed directory" message is typed four times. Please state these checks and that message once, and keep every check as strict as it is now. When a check fails, the report should still point at the calling test and show both the outcome and the error received.

Four tests look at a refusal that carries only an error text, and each one assembles the check by hand. The read-back target test and the write-leg scope test each use three assertions: the error starts with `c.wantPrefix`, the error contains `c.wantInside`, and `Outcome` is empty. The read-back failure test and the `[1]` params case use two, because they have no fragment to look for. The order of the assertions differs between the tests, so it takes a moment to see that they all mean the same thing.

The two scope tests also share an expectation. The text "apprund: brokeruds: request OutPath is outside the allowed directory" appears twice in each of their tables. If the proxy ever rewords that message, four string literals have to change together, and the line breaks they force make the table rows harder to compare. Neither problem is a bug in the proxy. The cost is in reading these tests and keeping them consistent.

I add a predicate, `refusedWith`, that takes the `Response`, the prefix and an optional fragment, and I put the shared message in a constant, `kOutsideScope`. The predicate is true when `Outcome` is empty, `Error` starts with the prefix and `Error` contains the fragment. These are the same three conditions that the tests state today, joined with a logical and, so no response that fails now can pass afterwards. The two tests that have no fragment leave the last argument at its default, the empty string. `find` locates an empty string at position 0, so the fragment condition then always holds, as it already does for the table rows with an empty `wantInside`. The comment that explains this moves to the predicate.

The obvious alternative is a void helper with the `EXPECT` lines inside it. I decide against that because GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to show where the helper had been called. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the caller's. The failure text comes from the predicate and shows the outcome and error received along with what was wanted. The leading `::` matters, because this code lives inside `korvel`, where plain `testing` means the project's own fixtures namespace.

Take the table row for the link that points out of the scope. Its refusal has an empty `Outcome` and an `Error` that begins with the outside-directory message. Today three assertions pass for it: the outcome equals "", the prefix matches, and `find("")` gives 0, which is not `npos`. With the predicate, the same three conditions hold and a single `EXPECT_TRUE` passes. Now suppose the response came back with the outcome "ok" and an empty error. Today that row gives two separate failures, one for the outcome and one for the prefix. The predicate gives one failure that shows the outcome "ok", the empty error and the wanted prefix together.

The constant is a `char` array rather than a `std::string_view`. The `Case` structs hold `std::string` members and are filled from braces, and `std::string` has no implicit conversion from a `string_view`, so a view would not compile there. An array converts just as the literals do.

In the two loops over scope cases I stream `c.target` and `c.path` after the assertion, so a failure names its row. Today the outcome check in those loops does not name the row. The read-back failure loop needs no such addition, because `SCOPED_TRACE(c.name)` at the top of its body already labels each case. The `ASSERT_TRUE` on the optional stays in front of each dereference, since the predicate takes a `Response` and not an optional.

The predicate suits only refusals without an outcome. The write leg also has one with a machine-readable outcome, `result_too_large`, and that kind needs its exact outcome checked, so I do not add an outcome parameter. No new test is called for, because the existing rows exercise the predicate with a fragment and without one. What must hold is that the suite passes with the proxy unchanged.

@@ -119,6 +119,25 @@
                  std::string(target) + R"(","docId":"d-1"})");
   }
 };
+
+// How the Error begins when a path resolves to somewhere outside the file-scope root. An array, so
+// that it converts to the std::string members of the case tables.
+constexpr char kOutsideScope[] =
+    "apprund: brokeruds: request OutPath is outside the allowed directory";
+
+// Whether r is a refusal that carries only an error text: no outcome, and an Error that starts with
+// prefix and contains inside. An empty inside is found at position 0, so it tests the prefix alone.
+// Returns a result for EXPECT_TRUE, which then reports the line of the calling test.
+::testing::AssertionResult refusedWith(const Response& r, std::string_view prefix,
+                                       std::string_view inside = "") {
+  if (r.Outcome.empty() && r.Error.starts_with(prefix) &&
+      r.Error.find(inside) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got outcome \"" << r.Outcome << "\" and error \"" << r.Error
+         << "\"; want no outcome and an error that starts with \"" << prefix
+         << "\" and contains \"" << inside << "\"";
+}
 
 // There are three results: neither output set (not a read-back), read set (accepted), or refusal
 // set (a read-back with a bad target).
@@ -157,9 +176,8 @@
   };
   // The root itself is refused with the same message as a path outside it.
   for (const Case& c : std::vector<Case>{
-           {"/etc/passwd", "apprund: brokeruds: request OutPath is outside the allowed directory",
-            ""},
-           {s.root, "apprund: brokeruds: request OutPath is outside the allowed directory", ""},
+           {"/etc/passwd", kOutsideScope, ""},
+           {s.root, kOutsideScope, ""},
            {s.root + "/missing/out.bin", "apprund: ", "no such file or directory"},
        }) {
     // On the first turn read still holds the target accepted above, so the check that it is empty
@@ -169,10 +187,7 @@
         &refusal);
     EXPECT_FALSE(read.has_value()) << c.target;
     ASSERT_TRUE(refusal.has_value()) << c.target;
-    EXPECT_TRUE(refusal->Error.starts_with(c.wantPrefix)) << refusal->Error;
-    // An empty wantInside is found at position 0, so those cases test the prefix alone.
-    EXPECT_NE(refusal->Error.find(c.wantInside), std::string::npos) << refusal->Error;
-    EXPECT_EQ(refusal->Outcome, "");
+    EXPECT_TRUE(refusedWith(*refusal, c.wantPrefix, c.wantInside)) << c.target;
   }
 }
 
@@ -366,8 +381,7 @@
     Response r = f.run("doc.txt", c.answer);
     // These failures carry only an error text; the outcome stays empty, unlike the refusal for an
     // oversized document.
-    EXPECT_EQ(r.Outcome, "");
-    EXPECT_TRUE(r.Error.starts_with(c.wantErrorPrefix)) << r.Error;
+    EXPECT_TRUE(refusedWith(r, c.wantErrorPrefix));
     EXPECT_EQ(ReadFile(f.dir.Join("doc.txt")), "previous");
     EXPECT_EQ(listDir(f.dir.path()), std::vector<std::string>{"doc.txt"});
   }
@@ -545,9 +559,7 @@
   std::string merged;
   auto refused = f.attach("[1]", &merged);
   ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->Outcome, "");
-  EXPECT_TRUE(refused->Error.starts_with("apprund: unmarshal params for result-file attach: "))
-      << refused->Error;
+  EXPECT_TRUE(refusedWith(*refused, "apprund: unmarshal params for result-file attach: "));
 
   // An empty file is attached as an empty string, not refused.
   WriteFile(f.file, "");
@@ -604,10 +616,8 @@
     std::string root, path, wantPrefix, wantInside;
   };
   for (const Case& c : std::vector<Case>{
-           {f.root, other.Join("secret"),
-            "apprund: brokeruds: request OutPath is outside the allowed directory", ""},
-           {f.root, f.dir.Join("link"),
-            "apprund: brokeruds: request OutPath is outside the allowed directory", ""},
+           {f.root, other.Join("secret"), kOutsideScope, ""},
+           {f.root, f.dir.Join("link"), kOutsideScope, ""},
            {f.root, f.dir.Join("none"), "apprund: ", "no such file or directory"},
            {"", f.dir.Join("none"), "apprund: ", "no such file or directory"},
        }) {
@@ -615,9 +625,7 @@
     // Calls the function directly, since the fixture's attach() is tied to its own file.
     auto refused = attachResultFile(f.p, c.path, "{}", &merged);
     ASSERT_TRUE(refused.has_value()) << c.path;
-    EXPECT_EQ(refused->Outcome, "");
-    EXPECT_TRUE(refused->Error.starts_with(c.wantPrefix)) << refused->Error;
-    EXPECT_NE(refused->Error.find(c.wantInside), std::string::npos) << refused->Error;
+    EXPECT_TRUE(refusedWith(*refused, c.wantPrefix, c.wantInside)) << c.path;
   }
   // Without a root (the development session) any path is opened as given.
   f.p.fileScopeRoot = "";
